The menu tick test in the known-plug-in list tests only checks that the maker's folder is ticked. A menu that ticks the wrong plug-in inside that folder would still pass. The test should pin down exactly which entries are ticked, including none when no plug-in is current.

MenuTicksTheCurrentPluginAndItsFolder builds an instruments menu with the identifier string of types[1] as the current plug-in, then looks at the result through a MenuItemIterator. That iterator is made without asking for recursion, and next() is called on it once, so it only reaches the first top-level item, which is the folder. The test name promises that the plug-in is ticked too, but no check ever opens the folder. The second half has a similar hole: for a menu built without a current plug-in it checks only the return value of addInstrumentsToMenu, not the ticks in the menu itself.

Suppose the builder ticks "Keys Inc" and then another item of that folder instead of "Organ". Under the present checks the call returns true and the folder's isTicked is true, so the test passes. With the ticked entries collected as paths, the expected list is "Keys Inc/" followed by "Keys Inc/Organ", and the wrong tick gives a different second entry, so the comparison fails. It fails equally if the plug-in has no tick at all, or if every item in the folder has one. For the menu without a current plug-in, the expected list is empty, so a stray tick fails there even when the return value is false.

I considered stepping into the folder's subMenu by hand and testing one item, but that depends on the order of the items and says nothing about the others. Extending flattenMenu with a tick mark would change the text that other tests probably compare, and it belongs to shared support code. A small recursive helper beside lines() keeps this local, and comparing whole lists makes a failure show which entries were ticked.

The folder gets a trailing slash, so its entry cannot be confused with a plug-in of the same name. The existing checks on the first item stay, because they also establish that the folder comes first. Nothing in the menu builders has to change: this only makes the test hold them to what its name already says.

@@ -14,6 +14,23 @@
     juce::StringArray result;
     for (auto& item : items)
         result.add (item);
+    return result;
+}
+
+// The ticked entries of a menu and its sub-menus, in menu order, with the
+// path of sub-menu titles; a ticked sub-menu shows as "Sub/".
+juce::StringArray tickedItems (const juce::PopupMenu& menu, const juce::String& path = {})
+{
+    juce::StringArray result;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        const auto itemPath = path + item.text + (item.subMenu != nullptr ? "/" : "");
+        if (item.isTicked)
+            result.add (itemPath);
+        if (item.subMenu != nullptr)
+            result.addArray (tickedItems (*item.subMenu, itemPath));
+    }
     return result;
 }
 
@@ -173,9 +190,12 @@
     juce::PopupMenu::MenuItemIterator folder (menu);
     ASSERT_TRUE (folder.next());
     EXPECT_TRUE (folder.getItem().isTicked);
-
+    EXPECT_EQ (tickedItems (menu), lines ({"Keys Inc/", "Keys Inc/Organ"}));
+
+    // Without a current plug-in nothing is ticked.
     MenuModel empty;
     EXPECT_FALSE (juce::MyKnownPluginList::addInstrumentsToMenu (empty, types, juce::KnownPluginList::sortByManufacturer));
+    EXPECT_EQ (tickedItems (toPopupMenu (empty)), juce::StringArray());
 }
 
 // A stored list or a factory list is added in one pass; what comes out is
